When an account test fails, its output does not say which calls the fake service received or in what order, so a wrong request count is hard to trace. A failed test should show that sequence without exposing tokens or secrets. Passing tests should stay quiet.

`AccountsTest` is only an alias for `GoogleFixture`, so the suite has no place of its own to report anything. The usual way to check traffic is `count()` on `FakeGoogleCalendarServer`, which returns a single number. A mismatch there says that one number is not another, but not whether a token request came too early, a read was repeated, or a different path was called. The server already records each call and returns the list through `requests()`, so the information exists and is lost when the fixture is destroyed.

I turn the alias into a small class derived from `GoogleFixture` and print the list in `TearDown()` when `HasFailure()` is true. The alternative is to stream a description into individual assertions, but each new check would have to remember it, and it would not help when an exception ends the test body. GoogleTest normally reports such an exception as a failure and still runs `TearDown()`, so one hook covers both cases. The class keeps the name `AccountsTest`, so `TEST_F(AccountsTest, ...)` needs no change. `GoogleFixture` declares no `TearDown()` itself, but I still call the base version so that a later one is not skipped.

What gets printed needs care. A `Request` also holds `params`, `authorization` and `body`, which can carry access tokens, refresh tokens or the client secret, and `GoogleAccount` is documented as never logged apart from its e-mail. I therefore print the method and path, which are enough to recognise a refresh or a retry. The output goes to `std::cerr`, which needs `<iostream>`, and adds no second failure.

Suppose a test expects one token request and the service receives `POST /token` twice. Today the count check can report only 2 against 1. With the new `TearDown()`, the output also has a heading with the total 2, followed by `1. POST /token` and `2. POST /token`. If the test fails before any call, the heading shows 0 and no entries follow, which tells me that the manager never reached the service. A passing test skips the block and prints nothing. This needs no test of its own, but breaking an expectation locally is a quick way to check the output.

@@ -11,6 +11,8 @@
 
 #include "Data/Calendar/Google/GoogleCalendarError.h"
 
+#include <iostream>
+
 using namespace GoogleTest;
 
 namespace {
@@ -28,7 +30,23 @@
     return a;
 }
 
-using AccountsTest = GoogleFixture;
+// A failed test also lists the calls the service received, in order, since a count alone does not
+// show which call was missing or repeated.
+class AccountsTest : public GoogleFixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto requests = server.requests();
+            std::cerr << "Requests received by the fake service: " << requests.size() << '\n';
+            int number = 0;
+            // Method and path only: the other fields can hold tokens and the client secret.
+            for (const auto& request : requests)
+                std::cerr << "  " << ++number << ". " << request.method << ' ' << request.path << '\n';
+        }
+        GoogleFixture::TearDown();
+    }
+};
 
 TEST_F(AccountsTest, savingReplacesInPlaceOrAppendsAndRemovingDropsEveryMatch)
 {
